dimacs_convert can only write WCNF files in the revised form, with hard clauses behind "h". Older MaxSAT solvers expect the header form, "p wcnf" with a top weight, so the tool cannot prepare input for them. Please add a --header option that writes WCNF output in that form, combined with any compression, and says so in the printed summary. Without it the output must stay as it is. Using --header with CNF input should be a usage error with exit code 2. The run without arguments should also convert a small weighted formula, covering both forms.

The WCNF branch of convert loads a formula and then always calls writeRevisedWcnf. No argument influences that choice, so the revised form is the only weighted output a user can get. The file format library already offers writeOriginalWcnf with the same parameters, and loadWcnf accepts both forms. What is missing is only a way to ask for the header form from the command line.

The gap matters because the two forms are not interchangeable for the program that reads the result. A solver that expects "p wcnf" with a top weight probably cannot parse hard clauses marked with "h". Somebody who has a revised file and such a solver would reach for a converter, and this one changes the compression but not the form.

Today the argument loop treats anything other than --wcnf and --lenient as positional. For `dimacs_convert a.wcnf b.wcnf --header` the vector positional holds three entries, kFormats.count("--header") is 0, and the program prints the usage text and returns 2. With the option in place, positional holds only the two paths, the format defaults to NONE, and b.wcnf is written uncompressed by writeOriginalWcnf. If a.wcnf has 75 hard clauses and 6 soft ones, the summary still prints those counts, and the parentheses after the output name contain "plain, header form".

I considered deriving the form from the output name, much as ".wcnf" in the input name selects WCNF. However, both forms normally share that extension, so there is no name to go by. Keeping the form of the input is also unattractive: loadWcnf fills a WcnfFormula, which has no member recording the form it came from, and existing users would suddenly get different output for header-form input. An explicit flag leaves the default alone.

The function convert already takes two adjacent bool parameters, wcnf and strict, and a call such as `convert(previous, next, kFormats.at(name), false, true)` is hard to read. A third bool would make it easy to swap two of them without any complaint from the compiler. I therefore gather the format and the switches in a small struct, ConvertOptions, whose defaults match the present ones: no compression, CNF, strict loading. The new header member defaults to false, so the revised form remains the default. The function is local to this program's anonymous namespace, so changing its signature affects no other file.

The summary line deserves care, because somebody may be parsing it. For the revised form I keep the text exactly as it is, by printing an extra string inside the parentheses that is empty unless header is set. Only the header form gets the addition ", header form". The CNF summary is unchanged.

A CNF file has only one form, so --header means nothing there. Ignoring it silently would be the easy choice, but the likely cause is a weighted file whose name lacks ".wcnf" and for which the user forgot --wcnf. Reading such a file as CNF is not what they want, so a direct message is more helpful. The check must come after the name test, since options.wcnf is only final then. For `dimacs_convert a.cnf b.cnf --header` the result is a message saying that the option needs WCNF input, and exit code 2, like the other usage errors. Nothing has been read or written at that point.

The header form has a limit that the revised form does not have. It needs a top weight above the sum of the soft weights, and writeOriginalWcnf throws std::invalid_argument when that sum is 2^64 - 1 or more. Two soft clauses of weight 2^63 are enough to trigger it. I let the exception reach the handler in main, which prints the error and returns 1, as for every other write error. Falling back to the revised form would hand the user a file they did not ask for. The same formula can still be written without --header.

One command line changes its meaning in a way that is easy to overlook. At present `dimacs_convert a.cnf --header` has two positionals and writes to a file literally called "--header". Afterwards it has only one and gets the usage text. Anyone who really wants that name can write "./--header", and --wcnf and --lenient already behave in the same way, so I accept this.

The run without arguments exercises only the CNF branch, because its call passes false for wcnf. The weighted branch is the one that gains a second writer, so it should be part of the demonstration too. I reuse the pigeonhole clauses instead of inventing another formula. The 75 clauses that keep two pigeons out of one hole become hard, and the six clauses that place each pigeon become soft, with weights 1 to 6. The total soft weight is then 21, and the cheapest solution leaves out pigeon 0 at cost 1.

The weighted chain starts from an uncompressed revised file and switches the form at each of its five steps. The gzip, xz and final plain files are in the header form, and the bzip2 and zstd files are in the revised form. Each file except the last is the input of the next step, so both forms are written and also read back with strict loading. The header-form files that get read back are the gzip and xz ones.

Both chains go through the same five compressions, so I put the names in one vector and loop over it twice. Running the weighted chain after the CNF chain keeps the first five summary lines in their present order, followed by five new ones. The CNF file names stay "pigeons-gzip.cnf" and so on, while the weighted files end in ".wcnf", so the two chains never overwrite each other. All of them live in the temporary directory, which is still removed at the end when every conversion succeeds.

The comments have to follow. The description at the top of the program needs the new option and an explanation of the two forms, and the usage text needs the option as well. The comment on convert speaks of strict as a parameter, which will be a member of the options. The comment on demonstrate should mention the weighted formula.

A test should pin down that a weighted file converted with --header starts its problem line with "p wcnf", and that converting it back without the option gives the same hard clauses, soft clauses and weights. It should also check that output without --header is the same as before, that --header works before or after the paths and together with a compression, and that CNF input with --header exits with 2 and creates no output file. For the demonstration, ten summary lines and exit code 0 are enough, with 75 hard and 6 soft clauses, 30 variables and soft weight 21 in each of the last five.

@@ -1,12 +1,14 @@
 // Reads a DIMACS CNF or WCNF file in any compression and writes it again in
 // the compression you choose, printing what it read.
 //
-//   dimacs_convert INPUT OUTPUT [none|gzip|bzip2|xz|zstd] [--wcnf] [--lenient]
+//   dimacs_convert INPUT OUTPUT [none|gzip|bzip2|xz|zstd] [--wcnf] [--header] [--lenient]
 //
 // The input's compression is detected from its first bytes (pipes work too); a WCNF file is
-// recognised by --wcnf or by ".wcnf" in its name. Without arguments the
-// program converts a small example formula through every compression in a
-// temporary directory.
+// recognised by --wcnf or by ".wcnf" in its name. WCNF is read in either of its
+// forms and written in the revised one (hard clauses behind "h"), or with
+// --header in the header form ("p wcnf" with a top weight). Without arguments
+// the program converts a small example formula, first as CNF and then as WCNF,
+// through every compression in a temporary directory.
 
 #include "core/files/dimacs_cnf.hpp"
 #include "core/files/dimacs_wcnf.hpp"
@@ -40,39 +42,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How one conversion reads its input and writes its output.
+struct ConvertOptions {
+    CompressionFormat format = CompressionFormat::NONE;  // of the output; the input's is detected
+    bool wcnf = false;    // the input and the output are WCNF, not CNF
+    bool header = false;  // write WCNF in the header form instead of the revised one
+    bool strict = true;   // goes to the loader; false only after --lenient
+};
+
 // Loads the input, then writes it in the chosen compression, timing the two steps apart: the read
-// time runs from start, the write time from a stamp taken after loading. strict goes to the loader
-// and is false only after --lenient. Load or write errors are not caught here and reach main's
-// handler.
-void convert(const fs::path& input, const fs::path& output, CompressionFormat format, bool wcnf,
-             bool strict) {
+// time runs from start, the write time from a stamp taken after loading. options.header matters
+// only for WCNF; that form has no room for soft weights summing to 2^64 - 1 or more, and its writer
+// throws for them. Load or write errors are not caught here and reach main's handler.
+void convert(const fs::path& input, const fs::path& output, const ConvertOptions& options) {
     const auto start = std::chrono::steady_clock::now();
-    if (wcnf) {
+    if (options.wcnf) {
         Korvanel::WcnfFormula formula;
-        Korvanel::dimacs::loadWcnf(input, formula, strict);
+        Korvanel::dimacs::loadWcnf(input, formula, options.strict);
         const double read = secondsSince(start);
         const auto written = std::chrono::steady_clock::now();
-        Korvanel::dimacs::writeRevisedWcnf(formula, output, format);
+        if (options.header) {
+            Korvanel::dimacs::writeOriginalWcnf(formula, output, options.format);
+        } else {
+            Korvanel::dimacs::writeRevisedWcnf(formula, output, options.format);
+        }
         std::printf("%s: %zu hard and %zu soft clauses, %llu variables, soft weight %llu; "
-                    "read in %.3f s, wrote %s (%s) in %.3f s\n",
+                    "read in %.3f s, wrote %s (%s%s) in %.3f s\n",
                     input.c_str(), formula.hard_clauses().size(),
                     formula.soft_clauses().size(), static_cast<unsigned long long>(formula.max_var()),
                     static_cast<unsigned long long>(formula.total_weight()), read, output.c_str(),
-                    compressionName(format), secondsSince(written));
+                    compressionName(options.format), options.header ? ", header form" : "",
+                    secondsSince(written));
     } else {
         Korvanel::CnfFormula formula;
-        Korvanel::dimacs::loadCnf(input, formula, strict);
+        Korvanel::dimacs::loadCnf(input, formula, options.strict);
         const double read = secondsSince(start);
         const auto written = std::chrono::steady_clock::now();
-        Korvanel::dimacs::writeCnf(formula, output, format);
+        Korvanel::dimacs::writeCnf(formula, output, options.format);
         std::printf("%s: %zu clauses, %llu variables; read in %.3f s, wrote %s (%s) in %.3f s\n",
                     input.c_str(), formula.clauses().size(),
                     static_cast<unsigned long long>(formula.max_var()), read, output.c_str(),
-                    compressionName(format), secondsSince(written));
-    }
-}
-
-// Converts a small pigeonhole formula plain -> gzip -> bzip2 -> xz -> zstd -> plain.
+                    compressionName(options.format), secondsSince(written));
+    }
+}
+
+// Converts a small pigeonhole formula plain -> gzip -> bzip2 -> xz -> zstd -> plain, first as CNF
+// and then, with weights, as WCNF in both forms.
 int demonstrate() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the buffer must be writable and end in
     // exactly that suffix; afterwards pattern holds the created directory's name.
@@ -83,6 +98,9 @@
     }
     const fs::path dir(pattern);
     Korvanel::CnfFormula holes;  // 6 pigeons, 5 holes
+    // The same clauses with weights: sharing a hole is forbidden, leaving out pigeon p costs p+1.
+    // The soft weights sum to 21, and the cheapest solution leaves out pigeon 0 at cost 1.
+    Korvanel::WcnfFormula weighted;
     // Pigeon p in hole h becomes variable p*5+h+1, so pigeon 0 in hole 0 is 1 and pigeon 5 in hole
     // 4 is 30; the variables run 1 to 30 and never reach 0.
     const auto var = [](int pigeon, int hole) { return static_cast<std::int64_t>(pigeon * 5 + hole + 1); };
@@ -91,21 +109,41 @@
         Korvanel::Clause some;
         for (int h = 0; h < 5; ++h) some.push_back(var(p, h));
         holes.add_clause(some);
+        weighted.add_clause(some, static_cast<std::uint64_t>(p + 1));
     }
     // For each hole, no two pigeons p<q share it: 5 holes times 15 pairs gives 75 binary clauses,
-    // 81 in all. Six pigeons cannot fit five holes, so the formula is unsatisfiable.
+    // 81 in all. Six pigeons cannot fit five holes, so the CNF formula is unsatisfiable.
     for (int h = 0; h < 5; ++h) {
         for (int p = 0; p < 6; ++p) {
-            for (int q = p + 1; q < 6; ++q) holes.add_clause({-var(p, h), -var(q, h)});
-        }
-    }
+            for (int q = p + 1; q < 6; ++q) {
+                const Korvanel::Clause apart = {-var(p, h), -var(q, h)};
+                holes.add_clause(apart);
+                weighted.add_clause(apart, Korvanel::SPECIAL_WEIGHTS::TOP_WEIGHT);
+            }
+        }
+    }
+    // Each step reads the previous file, detecting its compression, and writes the next in the
+    // named one. Both chains end uncompressed and load strictly.
+    const std::vector<std::string> steps = {"gzip", "bzip2", "xz", "zstd", "none"};
+    ConvertOptions options;
     fs::path previous = dir / "pigeons.cnf";
     Korvanel::dimacs::writeCnf(holes, previous, CompressionFormat::NONE);
-    // Each step reads the previous file, detecting its compression, and writes the next in the
-    // named one. The chain ends uncompressed and loads strictly.
-    for (const char* name : {"gzip", "bzip2", "xz", "zstd", "none"}) {
-        const fs::path next = dir / (std::string("pigeons-") + name + ".cnf");
-        convert(previous, next, kFormats.at(name), false, true);
+    for (const std::string& name : steps) {
+        const fs::path next = dir / ("pigeons-" + name + ".cnf");
+        options.format = kFormats.at(name);
+        convert(previous, next, options);
+        previous = next;
+    }
+    // The weighted chain starts in the revised form and switches the form at every step, so both
+    // forms are written and read back.
+    options.wcnf = true;
+    previous = dir / "pigeons.wcnf";
+    Korvanel::dimacs::writeRevisedWcnf(weighted, previous, CompressionFormat::NONE);
+    for (const std::string& name : steps) {
+        const fs::path next = dir / ("pigeons-" + name + ".wcnf");
+        options.format = kFormats.at(name);
+        options.header = !options.header;
+        convert(previous, next, options);
         previous = next;
     }
     // Reached only when every conversion returned; an exception goes to main first and leaves the
@@ -120,15 +158,16 @@
     try {
         if (argc == 1) return demonstrate();
         std::vector<std::string> positional;
-        bool wcnf = false;
-        bool strict = true;
+        ConvertOptions options;
         // Flags may appear anywhere; all other arguments are positional, kept in order.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--wcnf") {
-                wcnf = true;
+                options.wcnf = true;
+            } else if (arg == "--header") {
+                options.header = true;
             } else if (arg == "--lenient") {
-                strict = false;
+                options.strict = false;
             } else {
                 positional.push_back(arg);
             }
@@ -138,16 +177,21 @@
         if (positional.size() < 2 || positional.size() > 3 ||
             (positional.size() == 3 && kFormats.count(positional[2]) == 0)) {
             std::cerr << "usage: dimacs_convert INPUT OUTPUT [none|gzip|bzip2|xz|zstd] [--wcnf] "
-                         "[--lenient]\n";
+                         "[--header] [--lenient]\n";
             return 2;
         }
         const fs::path input = positional[0];
         // Either --wcnf or ".wcnf" anywhere in the file name, as in "a.wcnf.gz", selects WCNF.
-        wcnf = wcnf || input.filename().string().find(".wcnf") != std::string::npos;
+        options.wcnf =
+            options.wcnf || input.filename().string().find(".wcnf") != std::string::npos;
+        // CNF has only one form, so --header here most likely means a forgotten --wcnf.
+        if (options.header && !options.wcnf) {
+            std::cerr << "--header needs WCNF input: pass --wcnf if the file name lacks \".wcnf\"\n";
+            return 2;
+        }
         // Without a third argument the output is written uncompressed.
-        const CompressionFormat format =
-            positional.size() == 3 ? kFormats.at(positional[2]) : CompressionFormat::NONE;
-        convert(input, positional[1], format, wcnf, strict);
+        if (positional.size() == 3) options.format = kFormats.at(positional[2]);
+        convert(input, positional[1], options);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << "\n";
